The FFT benchmark times our transform in forward mode only, which leaves the spectrum in internal order, while FFTW delivers natural order. The printed ratio therefore omits the reordering that a script pays for when it wants an ordinary spectrum, and it says nothing about our inverse transform. Please also time the forward transform with its spectrum brought to natural order, and the inverse transform, at the same four sizes with both the picked and the portable kernel. Show their ratios to FFTW after the existing table, which should stay as it is. A longer full run is acceptable.

The benchmark registers `OurFft`, `OurFftPortable` and `Fftw`, each at the four entries of `kSizes`, and hands the collected times to `bench::PrintFftRatios`. The opening comment describes our side as forward mode, in place. That is one workload measured with two kernels, so the closing table answers one question: how long our forward pass takes relative to an FFTW transform of the same size.

The two sides of that ratio do not finish with the same result. In the runtime, `kFftForward` takes natural order and leaves internal order, and `kFftToNatural` is the separate mode that turns this into the e^(-2 pi i nk/N) spectrum in natural order. The `Fftw` benchmark plans with `FFTW_FORWARD`, whose exponent is also negative and whose output is in natural order. The current ratio is right for a script that works in internal order, for example by multiplying two spectra and transforming back, but it is too favourable to us for a script that reads individual frequencies. The reordering is a memory-bound permutation, so I expect its share of the time to vary with size, which is a reason to measure it at all four sizes.

The inverse mode is not timed at all. It is a different pass through the data, with internal order in and natural order out, so a change to the runtime could slow it down while the benchmark showed nothing. A filter that starts with a forward pass normally ends with an inverse one, so it deserves the same attention.

I add four benchmarks: `OurFftNatural` and `OurFftInverse`, each with a `Portable` twin. They go through `TimeOurFft` with a lambda, as the existing ones do, so the buffer setup and the timing loop are shared. The natural-order lambda calls `FftBlock` twice on the same block, first with `kFftForward` and then with `kFftToNatural`, so one iteration covers the complete job. Timing the reordering alone would be possible, but then the reader would have to add two medians by hand, and the cache state between the two passes would not be the real one.

All four can use the existing `Fftw` times as the denominator. The natural-order pair computes the same spectrum that `FFTW_FORWARD` does, and `kFftInverse` also has the kernel e^(-2 pi i nk/N), so the sign agrees there too. A second FFTW benchmark planned with `FFTW_BACKWARD` would lengthen the run and would match our inverse less exactly, despite the name. One difference remains: our inverse expects internal-order input, which spares it a reordering that FFTW has to do within its transform. I say so in the opening comment, so that nobody reads the inverse column as a comparison of identical jobs.

The new ratios need a table of their own. `bench::PrintFftRatios` belongs to a shared header and its caption speaks of the forward transform, and its times may come from another program of the same run, so I leave it alone and call it first. A local `PrintNaturalAndInverseRatios` follows it with one row per size and a picked and a portable column under each of two group titles. Its lookup follows the shared table's convention that a missing time gives 0.00. It walks `bench::kFftSizes` directly because `kSizes` is a pointer and cannot drive a range-based for.

Take invented times to see the arithmetic. Suppose the reporter holds 4000 ns for `OurFft/1024`, 6000 ns for `OurFftNatural/1024` and 5000 ns for `Fftw/1024`. Today only the first and third can exist, and the output shows 0.80 for size 1024. With the new cases that 0.80 still appears in the first table, and the second shows 1.20 in the picked natural-order column. The reader can then see that we would win in internal order and lose once the spectrum has to be in natural order.

Now take a run restricted to benchmarks matching `OurFftInverse|Fftw`. Today that selects only the FFTW cases, because no registered name contains the first alternative. Afterwards it also selects both inverse kernels, so the inverse columns hold real ratios while the natural-order columns read 0.00. If FFTW itself is filtered out, the whole second table reads 0.00, since the lookup tests both iterators before it divides.

A full run grows from 12 cases to 28, which is the price of the extra coverage. The existing names and their first table do not change, so a script that picks out lines such as `OurFft/256` should keep working. A filter with a bare `OurFft` would now match the new cases as well, and whether bench/run-wine.sh uses one still has to be checked. The remark about overflow also applies to the new cases: neither direction scales, so repeated passes grow the values in the same way, and I only change "Both" to "All" there.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that each new name appears with all four sizes, that the first table keeps its layout, and that the keys in the second table match the registered function names exactly. A misspelt key would not fail to compile; it would quietly print 0.00, so a complete run with no zero in either table is the useful check.

@@ -1,14 +1,19 @@
-// Our split-radix FFT (forward mode, in place) beside FFTW's double-precision complex transform of
+// Our split-radix FFT (in place) beside FFTW's double-precision complex transform of
 // the same size (in place, planned once with FFTW_MEASURE), then the ratio ours/FFTW per size: for
 // the kernel that the plug-in picks on this processor, and for the portable kernel that every
 // processor runs.
 //
-// Both transform the same buffer again and again without rescaling; once the values overflow they
+// Ours is timed three ways: the forward mode alone, which leaves the spectrum in internal order; the
+// forward mode and the reordering, which together give the same natural-order spectrum as FFTW; and
+// the inverse mode, which has FFTW's sign and output order but takes its input in internal order.
+//
+// All transform the same buffer again and again without rescaling; once the values overflow they
 // carry on as infinities and NaNs, which SSE and AVX arithmetic handles at full speed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +48,31 @@
     });
 }
 
+// The forward pass and the reordering after it: what a script pays for a spectrum in natural order.
+void OurFftNatural(benchmark::State& state) {
+    TimeOurFft(state, [](double* block, std::int32_t size) {
+        vormlek::FftBlock(block, size, vormlek::kFftForward);
+        vormlek::FftBlock(block, size, vormlek::kFftToNatural);
+    });
+}
+
+void OurFftNaturalPortable(benchmark::State& state) {
+    TimeOurFft(state, [](double* block, std::int32_t size) {
+        vormlek::FftBlock(block, size, vormlek::kFftForward, vormlek::FftKernel::kPortable);
+        vormlek::FftBlock(block, size, vormlek::kFftToNatural, vormlek::FftKernel::kPortable);
+    });
+}
+
+void OurFftInverse(benchmark::State& state) {
+    TimeOurFft(state, [](double* block, std::int32_t size) { vormlek::FftBlock(block, size, vormlek::kFftInverse); });
+}
+
+void OurFftInversePortable(benchmark::State& state) {
+    TimeOurFft(state, [](double* block, std::int32_t size) {
+        vormlek::FftBlock(block, size, vormlek::kFftInverse, vormlek::FftKernel::kPortable);
+    });
+}
+
 void Fftw(benchmark::State& state) {
     const auto size = static_cast<int>(state.range(0));
     fftw_complex* block = fftw_alloc_complex(static_cast<std::size_t>(size));
@@ -59,6 +89,10 @@
 
 BENCHMARK(OurFft)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(OurFftPortable)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(OurFftNatural)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(OurFftNaturalPortable)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(OurFftInverse)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+BENCHMARK(OurFftInversePortable)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 BENCHMARK(Fftw)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
 
 // Remembers each benchmark's processor time per iteration (the median when repetitions are asked
@@ -76,6 +110,25 @@
     std::map<std::string, double> times;
 };
 
+// The table that follows bench::PrintFftRatios: the natural-order and the inverse transform against
+// the same FFTW times. As there, a ratio that lacks one of its times shows as 0.
+void PrintNaturalAndInverseRatios(const std::map<std::string, double>& times) {
+    std::printf("\nours/FFTW, time per natural-order forward and per inverse transform (picked kernel: %s):\n",
+                bench::PickedKernelName());
+    std::printf("%7s %18s %18s\n", "", "natural order", "inverse");
+    std::printf("%7s %8s %9s %8s %9s\n", "N", "picked", "portable", "picked", "portable");
+    auto ratio = [&](const std::string& ours, std::int64_t size) {
+        const auto mine = times.find(ours + "/" + std::to_string(size));
+        const auto fftw = times.find("Fftw/" + std::to_string(size));
+        return mine == times.end() || fftw == times.end() ? 0.0 : mine->second / fftw->second;
+    };
+    for (std::int64_t size : bench::kFftSizes) {
+        std::printf("%7lld %8.2f %9.2f %8.2f %9.2f\n", static_cast<long long>(size), ratio("OurFftNatural", size),
+                    ratio("OurFftNaturalPortable", size), ratio("OurFftInverse", size),
+                    ratio("OurFftInversePortable", size));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +144,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::PrintFftRatios(reporter.times);
+    PrintNaturalAndInverseRatios(reporter.times);
     return 0;
 }
